A model index of the list box can outlive its row, because handlers may remove rows while an index is still held. Such an index is currently mistaken for the top level: it reports the list's top-level rows as its own children, still claims to be enabled and selectable, and accepts an edit as if it had succeeded.

An index whose row has left the list should have no parent, children, data or flags, and writing to it should report failure. Data, edits and flags should treat an index whose column has gone the same way. Indexes of existing cells must behave as they do now.

Every index carries its row's id, and `rowOfIndex` turns that id back into a row number through `list.rowOfId`. That lookup gives -1 when no row has the id. The same function also returns -1 for an invalid index, which is how Qt spells the root of the tree. So one number has two meanings: "the top level" and "a row that no longer exists".

The confusion does harm where -1 goes straight back into the list. `index` and `rowCount` both evaluate `parent.isValid() ? rowOfIndex(parent) : -1` and hand the result to `shownChildrenOf`, where -1 stands for the top level. A valid index with a dead id takes the first branch and still arrives as -1. The model then answers with the top-level rows, as if they hung below the vanished row.

Take three top-level rows with ids 11, 12 and 13, and an index for id 12 held from before that row was removed. Under the present lines `rowCount` on that index gives 2, since rows 11 and 13 are still at the top level. `index(0, 0, stale)` gives a valid index for id 11, so a walk downwards from the dead row re-enters the tree at its top. `hasChildren` is true as well, because it falls back on `rowCount(parent) > 0`. With the new lines the three answers are 0, an invalid index and false.

The other members have the same blind spot in a milder form. `parent` passes the -1 to `parentRow`, `data` passes it to `cell`, and `setData` passes it to `userEditedCell` and then returns true whatever happened. `flags` looks only at `isValid()`, so a dead index is reported as enabled and selectable, and as editable if its column is. The list probably tolerates a row of -1 in these calls, but the model should not depend on that, and a true result for an edit that has no cell is wrong in any case.

Qt does invalidate persistent indexes when a removal is announced, but a plain `QModelIndex` is just a copied value that nobody updates. The program's ExpandRow and CollapseRow handlers add and remove rows while the view is dealing with a user action, and the delegate's `setModelData` hands its index and the editor's text straight to `setData`. The model is the one place that can tell whether an id is still alive, so the check belongs here.

I considered giving `rowOfIndex` a second negative value for a lost row. The tree and the delegate call it directly and treat its result as a row number, with -1 as the established "none", so a new value would leak into code that has never met it. I keep its result as it is and only correct its comment, which currently says that `index` and `rowCount` pass the value on as the top-level parent.

Instead, the distinction is made once, at the point where a parent index becomes a set of children. A file-local function, `shownUnder`, takes the model and the parent index. An invalid parent gets the top-level rows, a parent in any column but 0 gets nothing, a parent whose row is gone gets nothing, and any other parent gets its row's shown children. `index` and `rowCount` both use it, so the rule that only column 0 owns children is no longer spelled out separately in each of them, and the two cannot disagree about what lies under a parent.

`hasChildren` keeps its own shape because it differs on purpose: a folder shows its arrow before it has any children. It now looks the row up once, answers false when the row is missing, and otherwise asks for the folder mark or a non-empty set of shown children. The root still answers from `list.rowCount()`, so that case is unchanged.

For cells, the column matters too. An index taken for column 2 names nothing once the list has only two columns, even if its row is still there. A second small function, `rowOfCell`, gives -1 when the index is invalid, when its column is at or past `columnCount()`, or when its row has gone. `data`, `setData` and `flags` all start from it. I leave the column out of `parent`, because a row's place in the tree does not depend on which column the index came from.

A few results change in ways a caller could notice. `data` now returns an empty `QVariant` for an index without a cell, where it used to wrap whatever text `cell` gave; calling `toString()` on the empty variant yields an empty string. `setData` returns false in that situation and does not call `userEditedCell`, so an editor's late text can reach no other cell. I do not make `setData` check whether the column is editable: an editor may already be open when code turns editing off, and dropping its text would be a different decision.

The cost is small. `flags` and the cell members perform a lookup by id that `data` already performs today, and the ids are kept ordered so that a lookup needs no walk over the rows. `hasChildren` does fewer lookups than before for a row that is not a folder. The span from `shownChildrenOf` is valid only until the rows next change, and both users of `shownUnder` read it at once without calling any handler in between.

A test should take an index for a middle row, remove that row, and check that `rowCount` is 0, `hasChildren` is false, `index` and `parent` are invalid, `data` is an invalid variant, `flags` is `Qt::NoItemFlags`, and `setData` returns false with no `CellTextChange` raised. The list should still have rows at that point, since with an empty list the old `rowCount` would also be 0. A second case should reduce the column count and check `data`, `setData` and `flags` on an index of a lost column. Alongside these, an invalid parent must still give the top-level rows, and a folder without children must still say that it has some.

@@ -1,13 +1,37 @@
 /*
  * ListBoxModel presents a ListBox to Qt as a tree model. Every index carries its row's id as the
- * internal id, so rowOfIndex finds the row by id rather than by position. Each parent's children
- * are the list's shown children of that row, with -1 standing for the top level. Cell text and
- * headings go out through latin1, and edits come back as bytes. beginReorder and endReorder must
- * bracket any reordering of siblings.
+ * internal id, so rowOfIndex finds the row by id rather than by position. An index can outlive
+ * its row: once no row has the id, the index has no parent, no children, no data and no flags.
+ * Each parent's children are the list's shown children of that row, with -1 standing for the top
+ * level. Cell text and headings go out through latin1, and edits come back as bytes. beginReorder
+ * and endReorder must bracket any reordering of siblings.
  */
 #include "platform/ControlImpl.h"
 #include "platform/ListBoxView.h"
 #include <algorithm>
+
+namespace {
+
+// The list rows shown under a parent index, the invalid index being the top level.
+std::span<const int32_t> shownUnder(const ListBoxModel& model, const QModelIndex& parent) {
+    if (!parent.isValid())
+        return model.list.shownChildrenOf(-1);
+    // As in a tree, only column 0 of a parent owns children.
+    if (parent.column() != 0)
+        return {};
+    // Here -1 is a row that has left the list: it must not be taken for the top level.
+    const int32_t row = model.rowOfIndex(parent);
+    if (row < 0)
+        return {};
+    return model.list.shownChildrenOf(row);
+}
+
+// The list row of the cell an index names, or -1 when the list has no such cell (any more).
+int32_t rowOfCell(const ListBoxModel& model, const QModelIndex& index) {
+    return index.column() < model.list.columnCount() ? model.rowOfIndex(index) : -1;
+}
+
+} // namespace
 
 // --- Model -----------------------------------------------------------------------------
 
@@ -20,7 +44,8 @@
 }
 
 int32_t ListBoxModel::rowOfIndex(const QModelIndex& index) const {
-    // An invalid index gives -1, the value index and rowCount pass as the top-level parent.
+    // Both an invalid index and one whose row has left the list give -1. Only the first stands
+    // for the top level, so shownUnder tells them apart before it asks for children.
     return index.isValid() ? list.rowOfId(static_cast<uint64_t>(index.internalId())) : -1;
 }
 
@@ -41,11 +66,9 @@
 }
 
 QModelIndex ListBoxModel::index(int row, int column, const QModelIndex& parent) const {
-    // As in a tree, only column 0 of a parent owns children.
-    if (column < 0 || column >= list.columnCount() || (parent.isValid() && parent.column() != 0))
+    if (column < 0 || column >= list.columnCount())
         return {};
-    std::span<const int32_t> kids =
-        list.shownChildrenOf(parent.isValid() ? rowOfIndex(parent) : -1);
+    std::span<const int32_t> kids = shownUnder(*this, parent);
     if (row < 0 || row >= static_cast<int>(kids.size()))
         return {};
     // For example, view row 2 under a parent whose shown children are {5, 8, 9} becomes list row
@@ -55,16 +78,17 @@
 }
 
 QModelIndex ListBoxModel::parent(const QModelIndex& child) const {
-    int32_t p = list.parentRow(rowOfIndex(child));
+    const int32_t row = rowOfIndex(child);
+    // A row that has left the list has no place in the tree, so no parent either.
+    if (row < 0)
+        return {};
+    int32_t p = list.parentRow(row);
     // A top-level row has no parent row, so it gets the invalid root index.
     return p < 0 ? QModelIndex() : indexOfRow(p);
 }
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() && parent.column() != 0)
-        return 0;
-    return static_cast<int>(
-        list.shownChildrenOf(parent.isValid() ? rowOfIndex(parent) : -1).size());
+    return static_cast<int>(shownUnder(*this, parent).size());
 }
 
 int ListBoxModel::columnCount(const QModelIndex&) const {
@@ -74,26 +98,38 @@
 bool ListBoxModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid())
         return list.rowCount() > 0;
+    if (parent.column() != 0)
+        return false;
+    const int32_t row = rowOfIndex(parent);
+    if (row < 0)
+        return false;
     // A folder row shows its arrow before it has children: they come when it expands.
-    return parent.column() == 0 && (list.isFolder(rowOfIndex(parent)) || rowCount(parent) > 0);
+    return list.isFolder(row) || !list.shownChildrenOf(row).empty();
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
     // EditRole is answered too, so an opened editor starts with the cell's current text.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return latin1(list.cell(rowOfIndex(index), index.column()));
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const int32_t row = rowOfCell(*this, index);
+    if (row < 0)
+        return {};
+    return latin1(list.cell(row, index.column()));
 }
 
 bool ListBoxModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole)
         return false;
-    list.userEditedCell(rowOfIndex(index), index.column(), toBytes(value.toString()));
+    const int32_t row = rowOfCell(*this, index);
+    // Text for a cell that has gone belongs nowhere, and the caller hears that it was not taken.
+    if (row < 0)
+        return false;
+    list.userEditedCell(row, index.column(), toBytes(value.toString()));
     return true;
 }
 
 Qt::ItemFlags ListBoxModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    if (rowOfCell(*this, index) < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (list.columnEditable(index.column()))
